Simplify how the parsed port options become a `PortChoice`. Today `Choice` writes the default instance into copies of the parsed values, picks the entry name with a nested conditional, and later works out the port kind from `modem` a second time. A separate flag also records that `--tcp` was given, although the port number already says so. A reader has to combine these pieces to learn what one option leads to. Name and kind should be decided together, in one place. Each accepted command line must still give the same port, kind and shown text.

`Choice` starts by copying the whole of `Values` into six local names. It needs copies because it then assigns "0001" to `modem` or `usb` when `port`, `usb` and `modem` are all empty. After that assignment the code can no longer tell a default from a given value, and it relies on this: the nested conditional that computes `name` and the later test `modem.empty()` for `.kind` both read the patched strings. So the answer to "which entry, and what kind of port is it" is spread over three expressions that have to agree.

The result is right today, but the agreement is fragile. Someone who adds another way to name an entry has to extend the emptiness test, the nested conditional and the `.kind` expression, and the compiler does not notice if one of them is forgotten. The name and the kind belong to the same decision, so I want one function that returns both.

I put that function, `EntryFor`, into `Values`, because it reads `port`, `usb` and `modem` and needs only the usual kind from outside. It returns a small `Entry` with a name and a kind. Each given option gets its own early return, and the last return handles the default: instance 0001 of the usual interface, with `usual` as the kind. Nothing is overwritten any more, so the copies and the comment that justifies them lose their purpose, and `Choice` can read through `values_` directly.

The order of the tests hardly matters, since `require_option(0, 1)` allows at most one option of the group. The present conditional prefers `usb`, then `modem`, then `port`, while mine asks for `port` first. The two orders could differ only with two options set at once, and the parser refuses that. An empty string has to keep meaning "not given", as it does now; `CheckName` probably refuses an empty name, and the present code already depends on that.

The `isTcp` flag is redundant for a similar reason. `tcp` starts at 0, and the option accepts only values in `CLI::Range(1, 65535)`, so after a successful parse it is nonzero exactly when `--tcp` was given. I can therefore test `tcp != 0` and do without the `each` callback, which captures `this` only to set the flag. A `std::optional` would state the same thing in the type, but it would make the option depend on how CLI11 converts into optionals, and here 0 is already a free value. The comment on `tcp` should say why 0 is safe, because widening the range to include 0 would break the test.

Take a command line without any port option and a `usual` of `PortKind::Modem`. At present `modem` becomes "0001" in the copy, the name is `ModemInterfaceName("0001")`, and the kind is `Modem` because `modem` is no longer empty. With `EntryFor` the three tests fail and the last return gives the same name together with `Modem`. With `--modem 0002` and a diagnostic `usual`, both versions give `ModemInterfaceName("0002")` and `Modem`, so the given option still outweighs the usual kind. With `--tcp 5000`, both show "127.0.0.1:5000"; the present code may first fill in an unused instance, and the new code leaves before it asks for an entry.

The lambdas outlive the call, so they must go on owning what they use. `folder`, `number` and `name` stay init captures that copy from `values_` or from the entry, and no lambda holds a pointer to `values_`. The program passes the kind from a recording's header to `Choice` and stores the result, and neither the signature nor `PortChoice` changes for it. The comment beside `require_option` says that `Choice` fills in the default, so it should name `EntryFor` instead.

A test should parse each of `--port`, `--usb`, `--modem` and `--tcp`, and also an empty command line, once for each value of `usual`, and compare `kind` and `shown`. That needs no device directory, since the directory is checked only when `open` is called. It is also worth pinning that `--tcp 0` is refused, because the meaning of 0 now rests on it.

@@ -56,9 +56,27 @@
     std::string usb{};
     std::string modem{};
     std::string devices = "/dev/phnnrv";
+    // 0 says that --tcp was not given, because the option takes only 1 to 65535.
     std::uint16_t tcp = 0;
-    // Says that --tcp was given, because tcp alone stays 0 otherwise.
-    bool isTcp = false;
+
+    struct Entry
+    {
+        std::string name;
+        PortKind kind;
+    };
+
+    // The entry of the device directory that the options name, with the kind of its port. With none
+    // given it is instance 0001 of the usual interface.
+    Entry EntryFor(PortKind usual) const
+    {
+        if (!port.empty())
+            return {port, PortKind::Diagnostic};
+        if (!usb.empty())
+            return {UsbInterfaceName(usb), PortKind::Diagnostic};
+        if (!modem.empty())
+            return {ModemInterfaceName(modem), PortKind::Modem};
+        return {usual == PortKind::Modem ? ModemInterfaceName("0001") : UsbInterfaceName("0001"), usual};
+    }
 };
 
 PortOptions::PortOptions(CLI::App& app) : values_(std::make_unique<Values>())
@@ -76,9 +94,8 @@
         ->check(CheckName);
     way->add_option("--tcp", values_->tcp, "a TCP port on 127.0.0.1")
         ->type_name("PORT")
-        ->check(CLI::Range(1, 65535).description(""))
-        ->each([this](const auto&) { values_->isTcp = true; });
-    // At most one of the four may be given. With none, Choice fills in the default.
+        ->check(CLI::Range(1, 65535).description(""));
+    // At most one of the four may be given. With none, EntryFor gives the default.
     way->require_option(0, 1);
     app.add_option("--devices", values_->devices, "the device directory")
         ->envname("PHNNRV_DEVICES")
@@ -89,26 +106,22 @@
 
 PortChoice PortOptions::Choice(PortKind usual) const
 {
-    // Copies, so filling in the default leaves the parsed values as they are.
-    auto [port, usb, modem, devices, tcp, isTcp] = *values_;
-    if (port.empty() && usb.empty() && modem.empty())
-        (usual == PortKind::Modem ? modem : usb) = "0001";
-    const auto handset = [folder = devices](const std::string& device) { return HandsetLines(device, folder); };
-    if (isTcp)
-        return {.open = [number = tcp] { return TcpLines(number); },
+    const auto handset = [folder = values_->devices](const std::string& device) { return HandsetLines(device, folder); };
+    if (values_->tcp != 0)
+        return {.open = [number = values_->tcp] { return TcpLines(number); },
                 .openHandset = handset,
-                .shown = "127.0.0.1:" + std::to_string(tcp)};
-    const std::string name = !usb.empty() ? UsbInterfaceName(usb) : !modem.empty() ? ModemInterfaceName(modem) : port;
+                .shown = "127.0.0.1:" + std::to_string(values_->tcp)};
+    const Values::Entry entry = values_->EntryFor(usual);
     // The device directory is checked only when the port is opened, not while the command line is
     // parsed.
     return {.open =
-                [folder = devices, name] {
+                [folder = values_->devices, name = entry.name] {
                     CheckDevices(folder);
                     return PtyLines(folder, name);
                 },
             .openHandset = handset,
-            .kind = modem.empty() ? PortKind::Diagnostic : PortKind::Modem,
-            .shown = devices + "/" + name};
+            .kind = entry.kind,
+            .shown = values_->devices + "/" + entry.name};
 }
 
 } // namespace simulator
